When output capture cannot be set up at startup, the program says nothing useful. An unusable log file or a failed pipe goes unmentioned. If the reader thread cannot start, standard output and standard error already point into a pipe that nobody reads, so the error itself is lost. Those three failures should be reported on standard error, and the program should carry on with working streams.

console_begin has three steps that can fail without anyone learning of it. open_log can return null, and that null is simply stored in c.log_file. pipe2 can fail, and the function then returns without a word. The third is the worst: the std::thread constructor throws std::system_error when the system refuses a thread, and by then both dup2 calls have already pointed standard output and standard error at the pipe. The exception leaves console_begin with no reader on the other end and with console_finish not yet registered, so nothing puts the descriptors back.

Take a thread limit that makes the constructor throw with EAGAIN. Under the present lines, whatever the runtime or a handler prints about it goes into the pipe and disappears, and a program that did survive would block once the pipe is full. With the new order, the descriptors are still the original ones when the constructor throws. The user sees "gv: console output is not captured: Resource temporarily unavailable" on standard error (the usual Linux text for EAGAIN), and console_start returns normally. If pipe2 fails with EMFILE, the silent return becomes the same message, probably ending in "Too many open files".

I could keep the order and undo the redirection in a handler, but that needs two more dup2 calls, which can only work if both saved descriptors are valid. Starting the reader first is simpler, because there is nothing to undo in the streams. It is also safe: the log file and the saved descriptors are set before the thread exists, and the reader should just block on an empty pipe until something is printed. reader_running still has to become true before the thread starts, since the reader probably clears it when it finishes; the handler sets it back to false. The handler also closes both pipe ends and the two saved descriptors, and resets the latter to -1. Closing a saved descriptor that is already -1 only fails with EBADF, which is harmless. I catch only std::system_error, since that is how the constructor reports a refused thread.

For the log file I print the path but no reason. open_log gives back only a null pointer, and errno is probably not trustworthy after its cleanup. The message goes out before the redirection, so it reaches the original standard error and not the captured lines. That matters because the console tests compare exact serials, and an extra captured line would shift them. Capture itself still goes ahead without a log file, as it does today. stderr is unbuffered by default, so writing to it before the later setvbuf call should make no difference.

On a successful start, the order of the dup2 calls, the close of fds[1] and the setvbuf calls stays the same relative to each other, so host/main.cpp and the tests that call console_start should notice nothing. A test for the thread failure could run a child process under a tight thread limit and check that it prints the message, does not abort, and still delivers a later line to its own standard output. A second one could put a directory where gv.log belongs, then expect the path on standard error and the first captured line to keep serial 1.

@@ -155,15 +155,25 @@
     return file;
 }
 
+// Only for use while standard error still points to its original place.
+void report_no_capture(const std::error_code& reason)
+{
+    std::fprintf(stderr, "gv: console output is not captured: %s\n", reason.message().c_str());
+}
+
 void console_begin(Console& c)
 {
     std::error_code error;
     std::filesystem::create_directories(user_dir(), error);
     c.log_file = open_log(console_log_path());
+    if (!c.log_file)
+        std::fprintf(stderr, "gv: cannot write the log file %s\n", console_log_path().c_str());
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        report_no_capture(std::error_code(errno, std::generic_category()));
+        return;
+    }
     ::fcntl(fds[1], F_SETPIPE_SZ, pipe_buffer_size);
 
     std::fflush(stdout);
@@ -173,14 +183,25 @@
     c.original_stdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     c.original_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
 
+    // The reader starts before the redirection: without it the streams must stay as they are.
+    c.reader_running = true;
+    try {
+        std::thread(console_reader, fds[0]).detach();
+    } catch (const std::system_error& failure) {
+        c.reader_running = false;
+        for (int fd : {fds[0], fds[1], c.original_stdout, c.original_stderr})
+            ::close(fd);
+        c.original_stdout = -1;
+        c.original_stderr = -1;
+        report_no_capture(failure.code());
+        return;
+    }
+
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[1]);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
-
-    c.reader_running = true;
-    std::thread(console_reader, fds[0]).detach();
     std::atexit(console_finish);
 }
 
